Let `add`, `remove` (with or without `--all`) and `set` take their users from standard input. Today each name has to be typed as a word, so a long list from another program must be split over several runs, and with `set` every run undoes the one before.

A USER given as `-` should stand for the names on standard input, one per line, in its place among the other users. It should no longer mean a user called `-`. Refuse a second `-`, an unreadable input, and an input with no names, so that `set` never empties a group by accident. The help of these commands should say so.

The users of an editing command come only from the words of the command line. `run_group_edit` moves its remaining `words` straight into `request.users`, and `run_group_change` does the same for the kinds other than `kRename`. Nothing on the way looks at standard input, so a list that another program produces has to become arguments first.

That is awkward for `add` and `remove` and wrong for `set`. A tool that splits a long list into several calls makes each call an edit of its own, and each edit replaces the file and its backup. With `set` the result is also false: its help says that it makes the USERs the group's members "and nobody else", so the second call throws out the users of the first. One request that holds the whole list is the only form that means what the administrator wants.

I use the word `-`, the usual sign for standard input, rather than a new option. An option would need its own bit and a field in `CommandOptions`, both declared outside this file, while a word already arrives here in `call.words`. It also keeps the position: the names can stand between typed users. I still have to check that the option parser hands a lone `-` on as an ordinary word, as parsers of this kind probably do.

The expansion belongs after the group has been taken off the front, just before the users go into the request. There `words` holds only users, so a `-` in the place of GROUP keeps its literal meaning. For `remove --all` every word is a user, as the comment above the assignment says, and the same call covers that form without a special case. In `run_group_change` the call sits in the branch that fills `request.users`, so `rename` does not reach it. `delete` does reach it, but has no words left by then, and the helper returns before it touches the input.

Take `set admins -` with an input of "bob\ncarol\n". Under the present code `request.users` is the single string "-", and bob and carol are not read at all. Under the new code it is "bob", "carol". Take `add admins alice - dave` with the input "bob\n\ncarol", where the last line has no line feed. At present the users are "alice", "-", "dave"; afterwards they are "alice", "bob", "carol", "dave". The empty line is skipped and the unfinished last line still counts.

An empty input needs a firm answer. The help of `set` says "With no USER, as delete", so if `-` simply expanded to nothing, a failed command at the front of a pipe would turn `set admins -` into the removal of the group. I therefore refuse an input that names nobody with status 2, before `edit_command` is called. The rule is the same for all three commands, and it holds even when other users are typed beside the `-`, because an empty list where one was promised is more likely a mistake than a wish. Plain `set admins` keeps its documented meaning, since it has no `-` to expand.

A read fault must not pass for the end of the list either. `getc` returns `EOF` in both cases, so I ask `ferror` after the loop and return `errno`, and the names read so far are dropped with the local vector. Otherwise `set` could write a list cut short and take access from everyone after the cut. The message names standard input and the reason, and the status is 2, as `edit_command` documents for a file that cannot be read.

A second `-` would find the input already at its end and add nothing, which hides a typing mistake. I treat it as a usage error, and I look for it before reading, so the mistake is reported without waiting for any input. Apart from that, names go on byte for byte. A carriage return from a list with foreign line ends stays in the name, and whether such a name is refused is for the check behind `edit_command`. Repeats are also passed on, just as repeated typed words are; `EditRequest` asks for distinct users, so I have to confirm that `edit_command` removes repeats itself.

Reading standard input clashes with nothing in these three commands. The question before writing, which does take its answer from standard input, belongs to `edit`, `fix` and `import`, and they do not use the new code. The one loss is that a user literally called `-` can no longer be named in a typed word, though a line holding just `-` on the input still names that user, because the expansion is not repeated.

Tests should pin down the order of typed and read names, the skipped empty line, and the last line without a line feed. They should also check that an input with no names leaves the file untouched with status 2, above all for `set`, and that two `-` words are refused. One more case should run `remove --all -`, and another should give `-` as GROUP to confirm that it is not expanded. The three help texts gain the rule, and the one for `set` also states the refusal, because that text also holds the sentence about giving no USER.

@@ -8,6 +8,8 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/check_command.h"
@@ -62,6 +64,48 @@
 int run_list(const Invocation& call) {
   if (!call.words.empty()) return usage_error(call.err, "list takes no GROUP");
   return list_command(call.options.file, call.options.json, call.out, call.err);
+}
+
+// Adds the names on standard input to `users`, one per line and byte for byte; empty lines are
+// skipped, and the last line counts with or without its line feed. Returns 0, or the errno of a
+// read fault.
+int read_users(std::vector<std::string>* users) {
+  std::string name;
+  int byte;
+  while ((byte = getc(stdin)) != EOF) {
+    if (byte != '\n') {
+      name.push_back(static_cast<char>(byte));
+    } else if (!name.empty()) {
+      users->push_back(name);
+      name.clear();
+    }
+  }
+  if (ferror(stdin)) return errno;
+  if (!name.empty()) users->push_back(name);
+  return 0;
+}
+
+// Puts the names on standard input in the place of the word "-" among `users`; without that word
+// nothing is read. Returns 0, or the exit status to end with, the reason then on call.err. An input
+// without names is refused, since "set admins -" would otherwise delete the group whenever the
+// program that feeds it fails.
+int expand_users(const Invocation& call, std::vector<std::string>* users) {
+  const auto dash = std::find(users->begin(), users->end(), "-");
+  if (dash == users->end()) return 0;
+  if (std::find(dash + 1, users->end(), "-") != users->end()) {
+    return usage_error(call.err, "- can be given as a USER only once");
+  }
+  std::vector<std::string> named;
+  if (const int error = read_users(&named); error != 0) {
+    fprintf(call.err, "grelm-entry: standard input: %s\n", strerror(error));
+    return 2;
+  }
+  if (named.empty()) {
+    fprintf(call.err, "grelm-entry: standard input names no USER\n");
+    return 2;
+  }
+  users->insert(users->erase(dash), named.begin(), named.end());
+  return 0;
 }
 
 // add and remove: GROUP USER..., or remove --all USER...
@@ -87,6 +131,7 @@
   }
   // For remove --all every word is still here, so all of them are users and the group stays empty.
   // edit_command does not check the group name for that kind, so the empty one is not refused.
+  if (const int status = expand_users(call, &words); status != 0) return status;
   request.users = std::move(words);
   // Copied for remove as well, where it changes nothing: edit_command lets only add and set create
   // a group or a file.
@@ -159,6 +204,8 @@
   if (kind == EditKind::kRename) {
     request.new_name = words.front();
   } else {
+    // Only set can have a "-" here: delete has no word left, so it reads no input.
+    if (const int status = expand_users(call, &words); status != 0) return status;
     request.users = std::move(words);
   }
   request.create = call.options.create;
@@ -234,6 +281,7 @@
      "Puts each USER in GROUP, on the group's first line that can take a member, and\n"
      "changes nobody else's groups. Prints one line per change, PATH:LINE: TEXT. A\n"
      "GROUP with no line is refused as a typo unless --create makes it.\n"
+     "A USER given as - stands for the names on standard input, one per line.\n"
      "\n"
      "Example: grelm-entry add admins alice\n",
      kEditOptions | kCreateOption, run_add},
@@ -243,6 +291,7 @@
      "take each USER off every line of GROUP, or of the file",
      "Takes each USER off every line of GROUP, or with --all off every line of the\n"
      "file; a line left with no member goes. Prints one line per change.\n"
+     "A USER given as - stands for the names on standard input, one per line.\n"
      "\n"
      "Example: grelm-entry remove --all mallory\n",
      kEditOptions | kAllOption, run_remove},
@@ -252,6 +301,8 @@
      "Makes the USERs GROUP's members and nobody else, on one line where the group's\n"
      "first line stands; its other lines go. With no USER, as delete. A GROUP with no\n"
      "line is refused as a typo unless --create makes it.\n"
+     "A USER given as - stands for the names on standard input, one per line, and is\n"
+     "refused when there are none.\n"
      "\n"
      "Example: grelm-entry set admins alice bob\n",
      kEditOptions | kCreateOption, run_set},
